The guitar settings tests check that a value comes back after switching between the preset and the unit, but only for the first string's tuning and the volume knob. A mix-up between two strings, or a model or tone value landing in the wrong store, could go unnoticed there. Cover the model, both knobs and all six tunings in both stores. Also cover a volume change made on the unit to the store that is not in use, a tone change followed from the unit, and the knobs and tunings that survive an unusable model definition.

The guitar's settings live in two places, the preset and the unit, and the "Settings" switch decides which one the properties show and write. The value of these tests lies in proving that the two stores stay apart. The round trip that ends just before AWriteEqualToTheStoredValueSendsNothing finishes by checking that "@pellane_str1tuning" is back at 3 and "@pellane_volumeknob" is back at 0.25. Those are one tuning and one knob, and the model, the tone knob and strings two to six have no counterpart there.

That matters because the properties differ mainly by name. The likeliest mistake is a wrong name or a wrong id in one row of a mapping, and a test that uses a single string cannot see it. If strings four and five were swapped on their way to the store, the check on string one would still pass. So I want a round trip that drives the model, both knobs and all six strings together.

The values have to be chosen with care, or the wider test proves little. If each string got the same number, a swap would be invisible. I use {3, 2, 1, 0, -1, -2} for the preset and {-2, -1, 0, 1, 2, 3} for the unit. Within each list the numbers are distinct, and at each position the two lists differ. A value on the wrong string, or one read from the wrong store, therefore gives a different number from the expected one.

I also keep the tunings between -2 and 3 on purpose. QIntProperty::setValue clamps to the property's range, so a larger number could be cut silently and the test would fail for a reason unrelated to storage. Six strings need six distinct numbers, and -2 to 3 provides exactly six. I assume that the strings share one range, which is probably so, since they are the same kind of setting.

For the knobs I take 0.25 and 0.75 in the preset and 0.5 and 0.125 on the unit. These four are exact in binary, so the conversion between the double of QRealProperty and the float of the store loses nothing, and EXPECT_DOUBLE_EQ on the shown value is fair. They are also all different, so volume and tone cannot trade places unnoticed. The model is 3 in the preset and 5 on the unit.

As a worked example, take string four. The preset gets 0 and the unit gets 1. After switching back to the preset, the property must show 0 while the library still reports 1 for the unit. If strings four and five were crossed in the preset, string four would read -1 instead of 0 and the comparison would fail with the tuning's name in its message. With the present checks, the same fault leaves string one at 3, and nothing fails at the end of the round trip.

Reading the unit's side needs a decision. The constants give ids for the model, the volume, the tone and the first string only. I could guess that the other strings follow kString1Setting in sequence, but a guess about device ids does not belong in a test. IKxEditorLibrarian has getDeviceSetting, which takes a name, so I ask it for all six tunings. The model, the knobs and the first string are still read straight from the simulated unit by id, so the test does not rest on the library's answer alone.

I considered folding all of this into the existing round trip. That test explains its steps one by one with concrete numbers, and loops over tables would bury that explanation. A separate test leaves it as it is. The shared steps, which are changing a whole guitar and checking it as shown, in the preset and on the unit, become fixture helpers next to setGlobal, because each is needed more than once.

The order inside the new test matters. The preset is filled first and checked, then the switch goes on and the unit is filled. At that point both stores are checked, so a write that reaches both would be caught. Then the switch goes off and on again, and the shown values must be the preset's and then the unit's. The second return to the unit confirms that visiting the preset has not pushed the preset's values into it.

The second gap concerns changes that the unit makes itself. The comment above kVolumeParam says that the volume knob follows id 46 while the settings are kept per preset, and kVolumeSetting once they are kept on the unit. The word "instead" is a promise about what must not happen, and the test that follows the unit's changes only sends the id that belongs to the mode in force. A controller that listened to both ids at once would satisfy it.

I therefore add a test that sends the other id. With the knob at 0.25 per preset, the unit changes kVolumeSetting to 0.5. The knob must stay at 0.25, the preset must still hold 0.25, and no setting may be written. After the switch the knob shows 0.5. Then the unit changes kVolumeParam to 0.75 while the settings are on the unit: the knob stays at 0.5 until the switch goes back, and then shows 0.75. This last step relies on the library taking the unit's change into its edit buffer while the knob ignores it, which is probably how the reload gets its value.

Timing is the delicate part of a check that nothing changes. Waiting for a condition does not help, since the knob already has the expected value before the notice arrives. settingWritesSince runs events for a second before it counts, so I call it first and compare the knob afterwards. That gives the notice time to arrive, and a write that is sent late is still counted.

Two smaller places serve the same aim. Where the volume follows kVolumeSetting to 0.4, I let the tone follow kToneSetting to 0.3 before the writes are counted, so the count of 0 covers both knobs. Neither number is exact in binary, so both use the tolerance of 1e-6. The std::abs on doubles there belongs to cmath, which I include directly rather than trust another header to bring it in.

In the test with the unusable model definition, the comment says that one bad definition costs only its own property, yet the code looks only for "@pellane_str6tuning". Finding the last string is decent evidence, but it does not show that the strings before it or the knobs exist. I look for all six tunings as QIntProperty and for both knobs as QRealProperty, so the check matches its comment. The sixth string stays among those looked for, and the check on the debug message is untouched.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,25 @@
 // are kept on the unit, it follows kVolumeSetting instead.
 constexpr std::uint16_t kVolumeParam = 46;
 
+constexpr int kStringCount = 6;
+// The tunings from the first string to the sixth.
+constexpr const char* kTuningNames[kStringCount] = {
+    "@pellane_str1tuning", "@pellane_str2tuning", "@pellane_str3tuning",
+    "@pellane_str4tuning", "@pellane_str5tuning", "@pellane_str6tuning",
+};
+
+struct GuitarValues {
+    int model;
+    double volume;
+    double tone;
+    int tunings[kStringCount];
+};
+
+// Each value differs between the two guitars, and no two strings of one guitar are tuned alike, so
+// a value in the wrong store or on the wrong string shows. The knobs' values are exact in binary.
+constexpr GuitarValues kPresetGuitar = {3, 0.25, 0.75, {3, 2, 1, 0, -1, -2}};
+constexpr GuitarValues kUnitGuitar = {5, 0.5, 0.125, {-2, -1, 0, 1, 2, 3}};
+
 SimMsgValue flag(bool value) {
     SimMsgValue out;
     out.type = SimMsgValue::Type::Bool;
@@ -74,6 +95,48 @@
         setState(path("Settings"), global);
         processEventsFor(500);
     }
+    // The unit's setting by name, as the library reports it: the constants above hold the id of
+    // the first string's tuning only.
+    KxVariant deviceValue(const char* name) {
+        KxVariant out;
+        EXPECT_EQ(librarian()->getDeviceSetting(KxVariant(name), out), 0) << name;
+        return out;
+    }
+    // Changes the properties; the "Settings" switch decides which store takes the values.
+    void changeGuitar(const GuitarValues& guitar) {
+        setValue(path("@pellane_model"), guitar.model);
+        real("@pellane_volumeknob")->setValue(guitar.volume);
+        real("@pellane_toneknob")->setValue(guitar.tone);
+        for (int i = 0; i < kStringCount; ++i) {
+            setValue(path(kTuningNames[i]), guitar.tunings[i]);
+        }
+        processEventsFor(500);
+    }
+    void expectShown(const GuitarValues& guitar) {
+        EXPECT_EQ(value(path("@pellane_model")), guitar.model);
+        EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), guitar.volume);
+        EXPECT_DOUBLE_EQ(real("@pellane_toneknob")->value(), guitar.tone);
+        for (int i = 0; i < kStringCount; ++i) {
+            EXPECT_EQ(value(path(kTuningNames[i])), guitar.tunings[i]) << kTuningNames[i];
+        }
+    }
+    void expectInPreset(const GuitarValues& guitar) {
+        EXPECT_EQ(presetValue("@pellane_model").toInt32(), guitar.model);
+        EXPECT_FLOAT_EQ(presetValue("@pellane_volumeknob").toFloat(), static_cast<float>(guitar.volume));
+        EXPECT_FLOAT_EQ(presetValue("@pellane_toneknob").toFloat(), static_cast<float>(guitar.tone));
+        for (int i = 0; i < kStringCount; ++i) {
+            EXPECT_EQ(presetValue(kTuningNames[i]).toInt32(), guitar.tunings[i]) << kTuningNames[i];
+        }
+    }
+    void expectOnUnit(const GuitarValues& guitar) {
+        EXPECT_EQ(unitSetting(kModelSetting).integer(), guitar.model);
+        EXPECT_FLOAT_EQ(unitSetting(kVolumeSetting).f, static_cast<float>(guitar.volume));
+        EXPECT_FLOAT_EQ(unitSetting(kToneSetting).f, static_cast<float>(guitar.tone));
+        EXPECT_EQ(unitSetting(kString1Setting).integer(), guitar.tunings[0]);
+        for (int i = 0; i < kStringCount; ++i) {
+            EXPECT_EQ(deviceValue(kTuningNames[i]).toInt32(), guitar.tunings[i]) << kTuningNames[i];
+        }
+    }
 };
 
 TEST_F(PellaneOnUnit, EachSettingIsStoredWhereTheChoiceSaysAndTheChoiceReloadsThem) {
@@ -105,6 +168,24 @@
     // Switching back reloads from the preset: 3 and 0.25 again, not the unit's -2 and 1.0.
     EXPECT_EQ(value(path("@pellane_str1tuning")), 3);
     EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), 0.25);
+}
+
+TEST_F(PellaneOnUnit, TheModelTheKnobsAndEveryStringKeepAValueInEachStore) {
+    ASSERT_FALSE(state(path("Settings")));
+    changeGuitar(kPresetGuitar);
+    expectInPreset(kPresetGuitar);
+
+    setGlobal(true);
+    changeGuitar(kUnitGuitar);
+    expectOnUnit(kUnitGuitar);
+    expectInPreset(kPresetGuitar);
+
+    // Neither switch may carry the values of one store into the other.
+    setGlobal(false);
+    expectShown(kPresetGuitar);
+    expectOnUnit(kUnitGuitar);
+    setGlobal(true);
+    expectShown(kUnitGuitar);
 }
 
 TEST_F(PellaneOnUnit, AWriteEqualToTheStoredValueSendsNothing) {
@@ -147,7 +228,32 @@
     ASSERT_TRUE(panel().changeSetting(kVolumeSetting, SimUnitState::number(0.4f)));
     ASSERT_TRUE(
         processEventsUntil([this] { return std::abs(real("@pellane_volumeknob")->value() - 0.4) < 1e-6; }));
-    EXPECT_EQ(settingWritesSince(before), 0);
+    ASSERT_TRUE(panel().changeSetting(kToneSetting, SimUnitState::number(0.3f)));
+    ASSERT_TRUE(
+        processEventsUntil([this] { return std::abs(real("@pellane_toneknob")->value() - 0.3) < 1e-6; }));
+    EXPECT_EQ(settingWritesSince(before), 0);
+}
+
+TEST_F(PellaneOnUnit, TheUnitsChangeToTheStoreNotInUseShowsAfterTheSwitch) {
+    real("@pellane_volumeknob")->setValue(0.25);
+    processEventsFor(500);
+    std::size_t before = requestCount();
+    ASSERT_TRUE(panel().changeSetting(kVolumeSetting, SimUnitState::number(0.5f)));
+    // Counting runs events for a second, so the unit's notice has arrived before the knob is read.
+    EXPECT_EQ(settingWritesSince(before), 0);
+    EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), 0.25);
+    EXPECT_FLOAT_EQ(presetValue("@pellane_volumeknob").toFloat(), 0.25f);
+    setGlobal(true);
+    EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), 0.5);
+
+    // The other way round: the preset's volume changes while the unit's is shown.
+    before = requestCount();
+    ASSERT_TRUE(panel().changeSetting(kVolumeParam, SimUnitState::number(0.75f)));
+    EXPECT_EQ(settingWritesSince(before), 0);
+    EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), 0.5);
+    EXPECT_FLOAT_EQ(unitSetting(kVolumeSetting).f, 0.5f);
+    setGlobal(false);
+    EXPECT_DOUBLE_EQ(real("@pellane_volumeknob")->value(), 0.75);
 }
 
 TEST_F(PellaneOnUnit, ASettingWhoseControlIsOfNoKnownKindGetsNoProperty) {
@@ -165,9 +271,13 @@
     PellaneController guitar(QStringLiteral("Guitar"), &definitions, m_layer.get(), m_editor.get(),
                              m_layer->factory(), nullptr, nullptr);
     EXPECT_EQ(guitar.findChild<QObject*>(QStringLiteral("@pellane_model")), nullptr);
-    // One unusable definition costs only its own property; the sixth string's tuning is still
-    // made.
-    EXPECT_NE(guitar.findChild<QIntProperty*>(QStringLiteral("@pellane_str6tuning")), nullptr);
+    // One unusable definition costs only its own property; the knobs and the tunings of all six
+    // strings are still made.
+    EXPECT_NE(guitar.findChild<QRealProperty*>(QStringLiteral("@pellane_volumeknob")), nullptr);
+    EXPECT_NE(guitar.findChild<QRealProperty*>(QStringLiteral("@pellane_toneknob")), nullptr);
+    for (const char* name : kTuningNames) {
+        EXPECT_NE(guitar.findChild<QIntProperty*>(QLatin1String(name)), nullptr) << name;
+    }
     EXPECT_EQ(m_debug->count(QStringLiteral(
                   "[PellaneController]: Can not create property @pellane_model, propertyType is unvalid.")),
               1);
